In the "Urutan" dialog, an emptied "Nomor awal" or "Langkah" is silently taken as 0. Without a step, the user gets the same code on every row. A very large step with a high count also makes the example overflow, so it can show a meaningless last number.

The dialog should not be confirmable with OK while a number the series needs is missing, and the example line should say which one. A series of one code needs no step and must still be accepted without it. When the last number is too large to work out, the example should say so; OK stays available there.

The "Urutan" dialog reads its two number fields with `toLongLong()` in `series()`. For an empty text that call returns 0, and nothing tells a typed 0 from a missing number. The validator `[0-9]{1,18}` rejects wrong characters while the user types, but it cannot prevent a field from being emptied. The existing comment even records that an emptied field is read as 0.

The consequence is easiest to see with the step. With "Nomor awal" 5, an empty "Langkah" and a count of 4, the present example adds 3 x 0 to 5 and shows "5 ... 5". Accepting the dialog then hands a step of 0 to `makeSeries()`, which by its description yields four rows with the same code. With an empty "Nomor awal", a step of 3 and a count of 4, the example runs from 0 to 9 although the user never entered a starting number. The example does hint at both cases, but nothing stops the user from confirming them.

The second weakness is the arithmetic of the example. `s.first += qint64(count - 1) * s.step` works on a step of up to 18 digits, and the product can exceed a signed 64-bit number. With first 1, step 999999999999999999 and count 11, the product is 9999999999999999990, while the largest value is 9223372036854775807. Signed overflow is undefined behaviour in C++. In practice the value usually wraps around, and the example would be built from a negative number that belongs to no series the user asked for.

For the missing numbers I want the dialog itself to refuse. The alternative is to check in `addSeries()` after `exec()` returns, but by then the dialog is closed and the user would have to type all the fields again. Disabling the OK button keeps the typed values in place, and the button comes back as soon as the field is filled. Enter does not get around it either, because `QDialog` does not click a disabled default button.

A disabled button without a reason is puzzling, so the example line has to carry the explanation. It already changes with the fields and has a tooltip for long texts, so no further widget is needed. For the first case above it becomes `Isi "Langkah" dahulu`, and for the second `Isi "Nomor awal" dahulu`. If both numbers are missing, the two names are joined with "dan", so the user does not discover them one after the other.

The step needs one distinction. With a count of 1 it is never applied: the present code multiplies it by 0, and a series of one code is correct today even with an empty "Langkah". Refusing that would take away something that works. I therefore ask for the step only when the count is above 1. This means the button also depends on the count, so the check belongs in `showExample`, which probably runs when the spin boxes change as well as when the text fields do.

A typed 0 is a different matter. Somebody who enters 0 as the starting number has a perfectly good series, and a step of 0 is at least a deliberate choice whose effect the example shows. I test for an empty text rather than for the value 0, so both inputs keep the result they have now.

For the overflow I put the calculation into a small function, `lastNumber()`, which returns no value when the result would not fit. It compares the step with the remaining room divided by the number of steps, so the dangerous product is never formed. In the example with count 11, the room is 9223372036854775806, and a tenth of it is 922337203685477580, which is less than the step, so there is no last number. With count 10 the same fields give 8999999999999999992, which fits and is returned. The function relies on both numbers being non-negative, which the digits-only validator ensures for typed text.

When there is no last number, the example shows the first code followed by "(nomor terakhir terlalu besar)". I leave the OK button enabled in this case. `addSeries()` already passes the values to `makeSeries()` and shows its error when it refuses, and that function should remain the single place that decides which numbers are acceptable. I still have to check that `makeSeries()` really refuses such a series rather than overflowing in its own loop. If it does not, that needs a correction of its own there, since the dialog only gives a warning.

The ordinary example keeps its form. First 5, step 3 and count 4 still give "5 ... 14", and a count of 1 still shows one code without dots. The codes still come from `makeSeries()` with a count of 1, so the cost does not grow with the length of the series. Changing the number and the count on a copy also lets both ends be produced by the same short helper.

Several comments have to follow the behaviour. The one at the validator says only that an emptied field becomes 0, which leaves out that OK is now blocked when the number is needed. The one above `series()` should explain when that 0 can still be returned: while the dialog is open, or for an unused step. In `addSeries()` I want to record that a last number that is too large is only warned about before that point.

A test should clear "Nomor awal" and find OK disabled with that name in `lblContoh`, then fill it and find OK enabled again. The same test with "Langkah" should switch the count between 1 and 2, because that is the boundary of the rule. A third should set step 999999999999999999 with first 1 and count 11, and expect the notice in the example with OK still enabled. A plain series such as 5, 3 and 4 should be pinned beside them, so that the usual text does not change unnoticed.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -104,6 +105,18 @@
     }
 };
 
+// The last number of a series, or none when it is larger than a signed 64-bit number holds. The
+// step is compared with the room left for each step, because the product itself might overflow:
+// first 1 and step 999999999999999999 fit with a count of 10, but not with 11. Neither number may
+// be negative, which the digits-only fields of SeriesDialog see to.
+std::optional<qint64> lastNumber(const codelist::Series &series) {
+    const qint64 steps = series.count - 1;
+    const qint64 room = std::numeric_limits<qint64>::max() - series.first;
+    if (steps > 0 && series.step > room / steps)
+        return std::nullopt;
+    return series.first + steps * series.step;
+}
+
 } // namespace
 
 // The argument is moved into m_setup and m_labels is built from m_setup, so m_setup has to be
@@ -614,7 +627,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The dialog only collects values; makeSeries() builds the rows and may refuse them, in which
-    // case none is added.
+    // case none is added. A last number that is too large is left to it as well: the dialog's
+    // example warns of it, but does not keep the user from going on.
     const codelist::ReadResult made = codelist::makeSeries(dialog.series());
     if (!made.error.isEmpty()) {
         m_dialogs.message(this, MessageIcon::Warning, "Cetak Banyak", made.error);
@@ -931,7 +945,8 @@
 }
 
 // Builds the form around a live example. Nothing is generated here beyond the one or two codes
-// shown; addSeries() reads series() after the dialog is accepted.
+// shown; addSeries() reads series() after the dialog is accepted. "OK" is disabled while a number
+// the series needs is missing.
 SeriesDialog::SeriesDialog(QWidget *parent) : QDialog(parent) {
     setObjectName("SeriesDialog");
     setWindowTitle("Urutan");
@@ -941,7 +956,7 @@
         edit->setObjectName(name);
         // At most 18 digits fit a signed 64-bit number, whose largest value has 19. A sign cannot
         // be typed, so a series does not count down. A field can still be emptied, and series()
-        // then reads it as 0.
+        // then reads it as 0; showExample below disables "OK" when that number is needed.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression("[0-9]{1,18}"), edit));
         return edit;
@@ -977,19 +992,44 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(box);
+    // The emptied fields the series cannot do without, as the form names them. A series of one
+    // never takes a step, so "Langkah" may stay empty there.
+    const auto missingNumbers = [this] {
+        QStringList missing;
+        if (m_first->text().isEmpty())
+            missing << "\"Nomor awal\"";
+        if (m_step->text().isEmpty() && m_count->value() > 1)
+            missing << "\"Langkah\"";
+        return missing;
+    };
+    // The code for one number of the series. If makeSeries() returns no rows, value(0) gives an
+    // empty row and the example has a gap there.
+    const auto codeFor = [](codelist::Series s, qint64 number) {
+        s.first = number;
+        s.count = 1;
+        return codelist::makeSeries(s).rows.value(0).code;
+    };
     // Makes two series of one row instead of the whole one, so the cost does not grow with the
-    // count. The last number is worked out: first 5, step 3, count 4 gives 5 + 3 x 3 = 14. If
-    // makeSeries() returns no rows, value(0) gives an empty row and the example has a gap there.
-    const auto showExample = [this] {
-        codelist::Series s = series();
-        const int count = s.count;
-        s.count = 1;
-        const QString first = codelist::makeSeries(s).rows.value(0).code;
-        s.first += qint64(count - 1) * s.step;
-        const QString last = codelist::makeSeries(s).rows.value(0).code;
-        // A series of one has no second end to show.
-        m_example->setText(count > 1 ? first + " ... " + last : first);
-        m_example->setToolTip(m_example->text());
+    // count. The last number is worked out: first 5, step 3, count 4 gives 5 + 3 x 3 = 14. Where
+    // there is no example to give, the line says why.
+    const auto showExample = [this, box, missingNumbers, codeFor] {
+        const QStringList missing = missingNumbers();
+        box->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+        QString text;
+        if (!missing.isEmpty()) {
+            text = QString("Isi %1 dahulu").arg(missing.join(" dan "));
+        } else {
+            const codelist::Series s = series();
+            text = codeFor(s, s.first);
+            // A series of one has no second end to show.
+            if (s.count > 1) {
+                const std::optional<qint64> last = lastNumber(s);
+                text += " ... ";
+                text += last ? codeFor(s, *last) : QString("(nomor terakhir terlalu besar)");
+            }
+        }
+        m_example->setText(text);
+        m_example->setToolTip(text);
     };
     for (QLineEdit *edit : {m_prefix, m_first, m_step, m_suffix})
         connect(edit, &QLineEdit::textChanged, this, showExample);
@@ -1001,6 +1041,8 @@
 }
 
 // The values are matched by position, so their order must follow the members of codelist::Series.
+// An emptied number reads as 0. With "OK" disabled for a number that is needed, the user can
+// confirm that 0 only as the unused step of a series of one.
 codelist::Series SeriesDialog::series() const {
     return {m_prefix->text(),  m_first->text().toLongLong(),
             m_count->value(),  m_step->text().toLongLong(),
